The session-end test runs five ways of ending a session in a single loop. The first fatal check that fails hides all the ways after it, and the report identifies the failing way only by a bare number. On a machine without Xvfb, the X server and session manager ways are dropped silently and the test still passes. Each way should pass, fail or be skipped under its own readable name, and a missing Xvfb should show up as a skip with its reason. What is checked for each way must stay the same.

EveryWayASessionEndsRunsTheQuittingStepsOnce is one test whose body is a loop over SIGTERM, SIGHUP, SIGINT, 0 and kSessionManager. Each pass is a full scenario with its own temporary home and its own processes. The passes share nothing except the xvfb path, which is looked up once before the loop. They are five independent tests that happen to report as one, and both problems come from that.

The first problem is what a fatal check does. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test body. If one of the ASSERT_TRUE calls around WriteAll fails while how is SIGTERM, the function returns on the first pass. SIGHUP, SIGINT, the lost X server and the session manager are then never tried. A defect that affects only one way therefore conceals the state of every way after it.

The second problem is the missing Xvfb. Take a machine where findExecutable gives an empty string. The three signals run as usual, because how <= 0 is false for them. Then how becomes 0, xvfb.isEmpty() is true, and break leaves the loop. Since kSessionManager comes after 0 in the list, it is not reached either. The test ends as passed, although two of its five ways did not run, and nothing in the result says so.

The third problem is smaller and concerns readability. SCOPED_TRACE(how) labels a failure with the integer. On Linux that is 15, 1 or 2 for the signals, 0 for the X server and -1 for the session manager. The integer mixes real signal numbers with two invented codes, so someone reading a failure has to come back to the source to learn which way it was.

I want five tests that share one scenario. The steps are nearly the same for every way, so copying them five times would be worse than the loop. I turn SessionEndTest into a fixture class and make the loop body its member function RunAndEnd. Each test is then a single call. A fatal failure now returns from RunAndEnd and ends that one test, while the framework goes on to the next.

A value-parameterized test would also split the ways, and it is the obvious alternative. However, its instances get an instantiation prefix in front of the suite name, and readable suffixes need a separate naming function. With TEST_F the suite is still called SessionEndTest, so a filter such as SessionEndTest.* keeps matching, and each name is a plain identifier. The old full test name disappears. If a build script selects that exact name it has to be updated, which still needs to be checked.

For the missing Xvfb I use GTEST_SKIP with the message "no Xvfb to stand in for the X server", which is the text that the comment beside break has today. GTEST_SKIP returns from the current function, just as the fatal checks do. That is enough here, because RunAndEnd is the last and only statement of each test, so nothing continues after a skip. On the machine from my example, the three signal tests run, and the X server and session manager tests are each reported as skipped with that reason. The findExecutable call moves into the branch that needs it, so the signal tests no longer search for Xvfb.

I also replace the coded integer with an enum, Ending, whose values are Signal, XServerGone and SessionManager. RunAndEnd takes an Ending and, for the signal case, the signal number. Keeping the int would work, but then the new tests would pass 0 or -1 to mean something other than a signal. With the enum, RunAndEnd(Ending::Signal, SIGHUP) says what it does. The signal number defaults to 0 and is read only when how is Ending::Signal, and a comment on the function says so.

Each condition on how has to keep its exact meaning. how <= 0 is true for 0 and -1, and every signal in the list is positive, so it becomes how != Ending::Signal. The three comparisons with kSessionManager translate directly. In the branch that ends the session, the session manager has already been handled, so a nonzero how means a signal there, and it becomes how == Ending::Signal. The last condition, plain if (how), is different: it is true for the signals and for -1 as well. It therefore becomes how != Ending::XServerGone and must not become a test for a signal, or the session manager case would lose its check that the log contains "Buch.indd: not opened".

Two examples show that the scenario itself does not change. For SIGINT, the old loop sends signal 2 to the process and later checks the log, because how is 2. RunAndEnd(Ending::Signal, SIGINT) also sends signal 2 and also checks the log. For 0, the old loop kills the server and leaves the log check out, and RunAndEnd(Ending::XServerGone) does the same.

As separate tests, the ways may also be run in parallel by the test driver, which the loop never allowed. I expect no conflict. Each run has its own QTemporaryDir, and the X server is started with -displayfd and reports the display it chose, so two servers should not compete for one number. The session manager helper announces its own address in the same manner, so it is probably just as independent.

No check is dropped or loosened. The names should state what is pinned down: SIGTERM, SIGHUP, SIGINT, the loss of the X server and the session manager each run the quitting steps once. SCOPED_TRACE goes, because the test name now carries that information in words. The comment above the scenario also has to change: it describes the ways as one list with 0 in brackets, and that code no longer exists. It should say instead why each way is a test of its own.

@@ -16,25 +16,31 @@
 
 namespace {
 
-constexpr int kSessionManager = -1;
+// The ways a session ends.
+enum class Ending {
+    Signal,         // a signal sent to the process
+    XServerGone,    // its X server goes away
+    SessionManager, // the session manager ends the session
+};
 
 // A real Tavo in a home of its own (private enough to hold the socket too),
-// ended the ways a session ends it: by a signal, by the X server going away
-// (0), or by the session manager's end of the session, while the alert of
-// the first of two documents is open. Each time it runs its quitting steps
-// once, saves its settings and opens nothing more.
-TEST(SessionEndTest, EveryWayASessionEndsRunsTheQuittingStepsOnce) {
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    for (const int how : {SIGTERM, SIGHUP, SIGINT, 0, kSessionManager}) {
-        SCOPED_TRACE(how);
+// whose session ends while the alert of the first of two documents is open.
+// However that happens, it runs its quitting steps once, saves its settings
+// and opens nothing more. Each way is a test of its own, so that one which
+// fails, or cannot run here, leaves the others to report for themselves.
+class SessionEndTest : public testing::Test {
+protected:
+    // `signalNumber` is what Ending::Signal sends; the other ways ignore it.
+    void RunAndEnd(Ending how, int signalNumber = 0) {
         QTemporaryDir home;
         ASSERT_TRUE(WriteAll(home.filePath("notes.txt"), QByteArray(600, 'x')));
         ASSERT_TRUE(WriteAll(home.filePath("Buch.indd"), InDesignVersionBytes(8, 0, 0, 0, 0)));
         QProcessEnvironment env = TavoEnvironment(home.path());
         QProcess server, tavo; // the server tells the display it chose on its standard output
-        if (how <= 0) {
+        if (how != Ending::Signal) {
+            const QString xvfb = QStandardPaths::findExecutable("Xvfb");
             if (xvfb.isEmpty())
-                break; // no Xvfb to stand in for the X server
+                GTEST_SKIP() << "no Xvfb to stand in for the X server";
             server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp"});
             ASSERT_TRUE(server.waitForReadyRead(20000));
             env.insert("DISPLAY", ":" + server.readAllStandardOutput().trimmed());
@@ -55,14 +61,14 @@
             manager.write(QByteArray(request) + '\n');
             manager.waitForBytesWritten();
         };
-        if (how == kSessionManager) {
+        if (how == Ending::SessionManager) {
             manager.start(QStringLiteral(TAVO_BIN_DIR "/xsmp-manager"), {});
             env.insert("SESSION_MANAGER", next());
         }
         tavo.setProcessEnvironment(env);
         tavo.start(QStringLiteral(TAVO_BIN_DIR "/tavo"),
                    {home.filePath("notes.txt"), home.filePath("Buch.indd")});
-        if (how == kSessionManager) {
+        if (how == Ending::SessionManager) {
             ASSERT_EQ(next(), "registered");
         }
         // Started once it has begun its log; then its event loop runs.
@@ -75,7 +81,7 @@
         const auto visible = [&] {
             return ReadPropertyListFile(settingsFile).toMap().value("visible").toLongLong();
         };
-        if (how == kSessionManager) {
+        if (how == Ending::SessionManager) {
             // A checkpoint, and a logout that another program cancels: each
             // time Tavo saves, and runs on with its windows as they were.
             for (const auto &[save, end] :
@@ -91,7 +97,8 @@
             ASSERT_EQ(next(), "saved");
             ask("die");
         } else {
-            how ? (void)::kill(pid_t(tavo.processId()), how) : server.kill();
+            how == Ending::Signal ? (void)::kill(pid_t(tavo.processId()), signalNumber)
+                                  : server.kill();
         }
         EXPECT_TRUE(tavo.waitForFinished(20000));
         server.kill();
@@ -103,10 +110,30 @@
         EXPECT_EQ(visible(), 1); // the first start shows the panel
         // Without its X server Tavo ends inside the alert; otherwise the next
         // document is left alone.
-        if (how) {
+        if (how != Ending::XServerGone) {
             EXPECT_TRUE(ReadAll(log).contains("Buch.indd: not opened")) << ReadAll(log).data();
         }
     }
+};
+
+TEST_F(SessionEndTest, SigtermRunsTheQuittingStepsOnce) {
+    RunAndEnd(Ending::Signal, SIGTERM);
+}
+
+TEST_F(SessionEndTest, SighupRunsTheQuittingStepsOnce) {
+    RunAndEnd(Ending::Signal, SIGHUP);
+}
+
+TEST_F(SessionEndTest, SigintRunsTheQuittingStepsOnce) {
+    RunAndEnd(Ending::Signal, SIGINT);
+}
+
+TEST_F(SessionEndTest, LosingTheXServerRunsTheQuittingStepsOnce) {
+    RunAndEnd(Ending::XServerGone);
+}
+
+TEST_F(SessionEndTest, TheSessionManagerRunsTheQuittingStepsOnce) {
+    RunAndEnd(Ending::SessionManager);
 }
 
 } // namespace
